`rig` reads the radio once, prints one `freq=… mode=…` line and exits. A script that wants to follow the operator's tuning has to start the command, and reopen the port, again and again.

Please add `--watch SECONDS`, taking whole seconds from 1 to 86400. After the usual first line, the command should keep reading the radio for that long and print a new line, at once, whenever the printed frequency or mode differs. If the radio falls silent for five seconds or the link goes, it should end as those failures end today. Without the option, output and exit codes stay the same.

`RigCheck` is built for exactly one answer. `Received` feeds bytes to the station, and as soon as both `FrequencyKnown()` and `ModeKnown()` hold and no set is pending, it leaves the event loop with `Outcome::Reported`. `RigCommand` then prints the station's frequency and mode and returns 0. Nothing in this flow lets a second report reach the output, so following a radio means running the whole command repeatedly.

Repeating the command is a poor substitute for watching. The serial setup raises DTR on opening, because some interfaces draw power from it, so each run probably disturbs the interface. Each run also has to learn frequency and mode from nothing. The station already polls on its own timer, so the cheaper and gentler way is to stay in the loop and keep listening.

The request gets an optional `watchSeconds`, and `ParseRequest` fills it from `--watch`. Today `watch` is not among the value options handed to `options.Parse`, so the option is refused as unknown. I accept whole seconds from 1 to 86400, which is one day. That bound keeps the conversion to milliseconds safe: 86400 times 1000 is 86400000, well inside an `int`. Zero, text such as `abc` and 86401 are all refused with one message that quotes what was typed.

The printing has to move. At present the line is written after `Run` returns, which only works for a single result. I hand `ctx.out` to `RigCheck` and let it write each line as it happens, so the `Station()` accessor loses its only purpose and goes away. A callback for each report would also work, but it would need another include and a second object to wire up, for a class in an anonymous namespace with one user.

Each line ends with `Qt::endl` instead of a plain newline. For a single result, the time of the flush hardly matters. During a watch it does: if the output goes to a pipe, lines left in the stream's buffer might reach the reader only when the command ends, which defeats the purpose of following the radio live. The characters written are the same in both cases.

To decide what counts as a change, I compare the finished line with the last one written, not the raw `double`. The frequency is shown with two decimals of a kHz, so a shift that rounds to the same text would otherwise give two identical lines. The comparison also deals with the many deliveries that carry nothing new: repeated poll answers, acknowledgements, and echoes of our own commands on a shared bus.

Take a radio on 14250 kHz in USB. Today `rig MODEL PORT` prints `freq=14250.00 mode=2` and exits with 0, and it still does. With `--watch 60`, the same first line appears. If the operator tunes to 14255, `freq=14255.00 mode=2` follows, and a later switch to CW gives `freq=14255.00 mode=5`. If nothing else moves, the command ends with 0 sixty seconds after the first line.

If frequency and mode change together, two lines can appear, because some protocols report them in separate replies. I could hold a line back until both have been read again, but that would delay every ordinary dial movement to tidy up a rare case. Each line is still the station's honest picture at that moment, so I accept it.

The poll rate needs attention too. The class leaves the station on whatever query interval its model sets, which is fine when the first complete report ends the run. `SetAddress` on the custom CI-V model resets that interval to 5000 ms, though, which is far too slow for a watch and also equal to the time allowed for a reply. `Listen` therefore sets 500 ms when a watch is requested. It is the right place because the fresh station created after a set passes through it as well. Without `--watch` the interval is left alone.

The reply limit is currently a single shot of `kReplyWaitMs` started in `Run`. Left like that, it would end any longer watch after five seconds with `NoReply`. I turn it into a member timer, `replyWait_`, started at the same point. Up to the first report it is never restarted, so a run with `--set` or `--mode` still has five seconds for both readings together. Once the watch begins, every poll tick on which `OnRig` says a reply was parsed starts it anew.

I use the `replied` argument of `OnRig` rather than the arrival of bytes for a reason. On a bus that echoes commands, bytes arrive even when the transceiver is switched off, and a timer fed by them would never expire. `OnRig` is documented as true only when a reply was parsed since the previous tick. A radio that falls silent during a long watch therefore leads to `no reply` and exit code 1, after the lines already printed. If the watch has less time left than the silence limit, the watch ends first, with 0.

Lost links need no new path. The same `OnRig` handler already checks `link_.Connected()` on each tick and ends with `LinkLost`, which `RigCommand` turns into the link's error text and exit code 1. During a watch that check simply keeps running.

Because lines are now written while the loop runs, two endings in one pass of the event loop matter more than before. `QEventLoop::exit` keeps the most recent code, so a success whose line is already out could be overwritten by a timeout and followed by `no reply`. I route every ending through `Finish`, which calls `exit` only while `loop_.isRunning()`, so the first outcome stands. `Received` makes the same check, which prevents a second line after a one-shot run has finished. A `Finish` before `exec` does nothing harmful, because the reply timer is started after the first poll and still brings the run to an end.

Tests should confirm that a plain run writes exactly one line and returns 0. With a simulated radio on a pseudo-terminal, a short watch should give the first line, then one more after a frequency change, and no duplicates from repeated identical answers. A radio that stops answering during a watch longer than five seconds should end with `no reply` and 1, and a watch combined with `--set` should start from the radio's reading after the set. The values 0, 86401 and `abc` should each give a usage error, while 1 and 86400 should pass parsing.

@@ -21,8 +21,14 @@
 
 namespace {
 
-// How long the radio has to report frequency and mode.
+// How long the radio has to report frequency and mode; during a watch, how long it may stay
+// silent.
 constexpr int kReplyWaitMs = 5000;
+// The poll interval of a watch. A model's own interval may be as long as 5000 ms, which would
+// show a turn of the dial late.
+constexpr int kWatchPollMs = 500;
+// The longest watch: one day.
+constexpr int kMaxWatchSeconds = 24 * 60 * 60;
 // How long the radio has to take a new frequency and mode before it is asked for them.
 constexpr int kSettleMs = 150;
 // The largest frequency a CI-V set-frequency command carries; no protocol here goes further.
@@ -40,6 +46,8 @@
     std::optional<quint8> civAddress;
     std::optional<double> kHz;
     std::optional<quint8> mode;
+    // How long to go on reporting changes after the first report; nullopt: not at all.
+    std::optional<int> watchSeconds;
 };
 
 bool IsRigDaemon(const QString& model) {
@@ -60,7 +68,7 @@
 // The request, or the one-line reason it cannot be carried out.
 std::optional<RigRequest> ParseRequest(const QStringList& args, QString& error) {
     Options options;
-    if (!options.Parse(args, {"baud", "address", "set", "mode"}, {}, error)) {
+    if (!options.Parse(args, {"baud", "address", "set", "mode", "watch"}, {}, error)) {
         return std::nullopt;
     }
     if (options.Positional().size() != 2) {
@@ -133,6 +141,17 @@
             error = QStringLiteral("unknown mode \"%1\"").arg(name);
             return std::nullopt;
         }
+    }
+    if (options.Has(QStringLiteral("watch"))) {
+        const QString text = options.Value(QStringLiteral("watch"));
+        bool ok = false;
+        const int seconds = text.toInt(&ok);
+        if (!ok || seconds < 1 || seconds > kMaxWatchSeconds) {
+            error = QStringLiteral("--watch takes whole seconds from 1 to %1: \"%2\"")
+                        .arg(QString::number(kMaxWatchSeconds), text);
+            return std::nullopt;
+        }
+        request.watchSeconds = seconds;
     }
     return request;
 }
@@ -169,55 +188,107 @@
 // set, the radio is read first (so a two-VFO model tunes the VFO in use), then set, then read
 // again by a fresh station, whose known flags only a report from the radio can set: the result
 // is what the radio says, never what was sent.
+//
+// The report goes to the output as one line. A watch then goes on polling and writes another
+// line whenever the line would read differently, until its time is over, the radio falls silent
+// or the link is lost.
 class RigCheck {
 public:
-    RigCheck(const RigRequest& request, std::unique_ptr<TStation> station, ByteLink& link)
-        : request_(request), link_(link), station_(std::move(station)) {
+    RigCheck(const RigRequest& request, std::unique_ptr<TStation> station, ByteLink& link,
+             QTextStream& out)
+        : request_(request), link_(link), out_(out), station_(std::move(station)) {
         setsPending_ = request_.kHz.has_value() || request_.mode.has_value();
+        replyWait_.setSingleShot(true);
+        replyWait_.setInterval(kReplyWaitMs);
+        QObject::connect(&replyWait_, &QTimer::timeout, &loop_,
+                         [this] { Finish(Outcome::NoReply); });
         QObject::connect(&link_, &ByteLink::RxChar, &loop_,
                          [this](const QByteArray& bytes) { Received(bytes); });
     }
 
+    // Reported: the report was written and the watch, if any, ran its full time.
     enum class Outcome { Reported, NoReply, LinkLost };
 
     Outcome Run() {
         Listen(*station_);
         station_->Poll();
-        QTimer::singleShot(kReplyWaitMs, &loop_, [this] { loop_.exit(int(Outcome::NoReply)); });
+        replyWait_.start();
         return Outcome(loop_.exec());
     }
-
-    const TStation& Station() const { return *station_; }
 
 private:
     void Listen(TStation& station) {
+        if (request_.watchSeconds) {
+            station.SetQueryInterval(kWatchPollMs);
+        }
         station.OnSendTelegram = [this](const QByteArray& bytes) {
             if (link_.Connected()) {
                 link_.Write(bytes);
             }
         };
-        // A daemon that refused the connection, or a port that went away.
-        station.OnRig = [this](bool) {
+        station.OnRig = [this](bool replied) {
             if (!link_.Connected()) {
-                loop_.exit(int(Outcome::LinkLost));
+                // A daemon that refused the connection, or a port that went away.
+                Finish(Outcome::LinkLost);
+            } else if (replied && watching_) {
+                // Counted by parsed replies, not by bytes: a bus may echo our own commands
+                // while the radio is off.
+                replyWait_.start();
             }
         };
     }
 
+    // Ends the run; the first outcome stands when two fall into one pass of the event loop.
+    void Finish(Outcome outcome) {
+        if (loop_.isRunning()) {
+            loop_.exit(int(outcome));
+        }
+    }
+
+    // Writes the station's frequency and mode unless the last line said the same.
+    void Report() {
+        const QString line = QStringLiteral("freq=%1 mode=%2")
+                                 .arg(QString::number(station_->Frequency(), 'f', 2),
+                                      QString::number(int(station_->Mode())));
+        if (line == lastLine_) {
+            return;
+        }
+        lastLine_ = line;
+        // Flushed: whoever reads a watch through a pipe sees each change as it happens.
+        out_ << line << Qt::endl;
+    }
+
+    // From the first report on: the watch's time runs, and the radio's silence is measured anew.
+    void StartWatch() {
+        watching_ = true;
+        replyWait_.start();
+        QTimer::singleShot(*request_.watchSeconds * 1000, &loop_,
+                           [this] { Finish(Outcome::Reported); });
+    }
+
     void Received(const QByteArray& bytes) {
         // Between the set commands and the new station's first query: acknowledgements and
-        // reports of a radio that may still be changing.
-        if (!station_) {
+        // reports of a radio that may still be changing. After the end: bytes that come too late.
+        if (!station_ || !loop_.isRunning()) {
             return;
         }
         station_->Receive(bytes);
         if (!station_->FrequencyKnown() || !station_->ModeKnown()) {
             return;
         }
-        if (!setsPending_) {
-            loop_.exit(int(Outcome::Reported));
+        if (setsPending_) {
+            SetAndReadAgain();
             return;
         }
+        Report();
+        if (!request_.watchSeconds) {
+            Finish(Outcome::Reported);
+        } else if (!watching_) {
+            StartWatch();
+        }
+    }
+
+    void SetAndReadAgain() {
         setsPending_ = false;
         SendSets();
         station_.reset();
@@ -239,9 +310,15 @@
 
     const RigRequest& request_;
     ByteLink& link_;
+    QTextStream& out_;
     std::unique_ptr<TStation> station_;
     QEventLoop loop_;
+    // Runs out when the radio has not reported, or during a watch not replied, in time.
+    QTimer replyWait_;
     bool setsPending_ = false;
+    bool watching_ = false;
+    // The last line written.
+    QString lastLine_;
 };
 
 }  // namespace
@@ -267,11 +344,9 @@
         ctx.err << "rig: " << error << Qt::endl;
         return kNoRadio;
     }
-    RigCheck check(*request, std::move(station), *link);
+    RigCheck check(*request, std::move(station), *link, ctx.out);
     switch (check.Run()) {
         case RigCheck::Outcome::Reported:
-            ctx.out << "freq=" << QString::number(check.Station().Frequency(), 'f', 2)
-                    << " mode=" << int(check.Station().Mode()) << '\n';
             return 0;
         case RigCheck::Outcome::LinkLost:
             ctx.err << "rig: " << link->ErrorText() << Qt::endl;
